The load_file and save_to_file tests cover the overloads unevenly. The buffer load is checked only with 8-bit paths, and a successful load as 8-bit text only with wide paths. Failing loads never use a wide path or a wide text output. Raw bytes are saved only through a wide path, and the overwrite refusal is checked only for 8-bit text on an 8-bit path. A fault in one overload could go unnoticed. Please check loading and saving with both kinds of path, including failures, overwrite refusal, wide limits and a non-ASCII file name, and keep the existing checks.

File offers load_file and save_to_file as separate overloads for std::string and std::wstring paths. Each exists again for the different kinds of contents: a raw buffer, 8-bit text and wide text. That makes six loading functions and six saving functions. The present tests pick one path type per check, more or less by turns, so some combinations are exercised well and others hardly at all.

The loop over ten.bin shows this clearly. For each limit it loads the buffer through path, which is a std::string, and then loads the text through pathTextW(dir / "ten.bin"). With the limit 3, the buffer load must give size 3 and the bytes "012", and the text load must give "012" as well. If the buffer overload for wide paths ignored its limit, this loop would still pass, because it never calls that overload.

The failure loop has the same weakness. It goes through a missing file, a folder, a drive-letter path and an empty path, all as std::string, and it checks the buffer and the 8-bit text. No wide path is tried there, and neither is a std::wstring output. The empty-file test likewise loads only one kind of output through one kind of path.

The natural remedy is to write each group of checks once and let the path type select the overload. I use small function templates in the anonymous namespace: expectBuffer, expectText and expectLoadsFail. Each takes the path as a template parameter, so a call with std::string and a call with std::wstring run the same assertions against two different library functions. The cost is that a failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE with the path to identify the caller's input.

I considered gtest's typed tests, since the path type is the thing that varies. They would need a conversion trait for every path that a test builds, and they would make the simple cases harder to read. Copying every block with pathTextW in place of pathText is the other obvious choice, but then two copies of the terminator and ownership checks would have to be kept in step. Helper templates keep the tests close to their present shape.

With the limit 3, the loop will now make four calls. The two buffer loads must each answer true with size 3, the bytes "012" and a zero at data[3], and the two text loads must each answer true with "012". The limits 0, 10 and 50 all keep the expectation "0123456789". The expected table itself does not change, and neither do the comments about the terminating zero and about std::free; those comments move to expectBuffer with the assertions that they explain.

expectText starts from a text of three 'x' characters instead of an empty one. That matters most for the empty file, where a load that answered true without touching its output would otherwise look correct. I keep the present narrow buffer check there as it stands, because it relies on the default limit, and I add the wide buffer load and the four text loads after it. The header says that the answer is true when all requested bytes were read, so true with an empty text is the right expectation for a file of zero bytes.

For failures, expectLoadsFail keeps the present presets: a pointer value of 1, a size of 5 and the text "old". It also keeps the demand that they become nullptr, 0 and empty. It calls load_file without a limit, just as the loop does now. For the std::wstring output I check only that the answer is false. The header promises an empty result on failure beside the 8-bit text overloads and does not repeat that promise beside the wide ones, so a test should not settle that point on its own.

On the saving side, the 8-bit text rule is now stated for the narrow path: "second" is refused and "third" replaces the file. I continue that sequence with a wide path. "fourth" with overwrite false must be refused and leave "third" on disk, and "fifth" with overwrite true must replace it. The raw bytes saved next in the same test then overwrite "fifth", so the check that follows still means what it means today.

Failing saves are checked at present only with 8-bit contents, and the path through a missing folder is only narrow. A generic lambda fits here, because the same three calls, with raw bytes, 8-bit text and wide text, have to fail for each of four targets. It stays local to that test, since no other test needs it. The targets are the empty narrow and wide paths and the missing folder spelled both ways.

Raw bytes deserve a test of their own, because their overloads take a pointer and a size instead of a string. The first save creates the file with four bytes while overwrite is false, the second is refused, and the third replaces the contents with two bytes. Choosing a shorter replacement is deliberate: writing over the start of the old file without truncating it would leave two old bytes behind, and the comparison would catch that. The data contains zero bytes, so treating it as C text would be caught as well.

Wide text needs the overwrite rule too. At present w2.txt is saved once with overwrite false and loaded back. I attempt to save L"B" there through both path types before the load, so the existing comparison with text also proves that the refusals left the file alone. After that, a permitted save of L"B" must leave exactly two bytes, 0x42 and 0x00. The old contents are ten bytes long, so this again shows that the file is replaced and not partly overwritten.

For wide loads, the seven-byte w.txt gives L"abc" without a limit and L"ab" with the limit 2, but only through pathText. I repeat both through the wide path and add the limits 3 and 50 for both path types. Limit 3 equals the number of whole characters and 50 lies far beyond it, so both must give L"abc" and still drop the odd seventh byte. The byte-order-mark case gets its wide-path counterpart, because its expectation does not depend on how the path is spelled.

The last gap is whether the two path types agree on which file they mean once a name leaves ASCII. The header says that an 8-bit path which is valid UTF-8 is opened as UTF-8, so the bytes C3 A4 in a narrow path and the character U+00E4 in a wide path must name one file. I build both from the library text of the temporary folder, not through dir / name, because std::filesystem may read a narrow name in the system's code page on Windows. Saving through one path and loading through the other then pins the agreement in both directions.

@@ -3,7 +3,8 @@
  * std::string or a std::wstring; the other calls are save_to_file, append_to_file, open_file,
  * compare_content and the regular-expression search is_contains. Each test writes its input bytes
  * into a fresh TempDir and compares results against them. The cases pin down limits, terminators
- * and what the outputs hold after a failure.
+ * and what the outputs hold after a failure. load_file and save_to_file are separate overloads for
+ * 8-bit and for wide paths, so their cases run with both.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,53 @@
 
 using TypesDll::File;
 using namespace typesdll_test;
+
+// The helpers take the path as std::string or std::wstring; the type selects the overload.
+
+// Loads into the caller-freed buffer and checks the size, the bytes and the terminator.
+template <class Path>
+void expectBuffer(const Path& path, unsigned long long limit, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  unsigned char* data = nullptr;
+  unsigned long long size = 99;
+  EXPECT_TRUE(File::load_file(path, data, size, limit)) << limit;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected);
+  // One zero byte follows the data, beyond the reported size, so the buffer can also be read as
+  // C text.
+  EXPECT_EQ(data[size], 0);
+  // The caller owns the buffer and releases it with std::free.
+  std::free(data);
+}
+
+// Loads 8-bit or wide text over an old value and checks that only the file's text is left.
+template <class Path, class Text>
+void expectText(const Path& path, unsigned long long limit, const Text& expected) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  Text text(3, 'x');
+  EXPECT_TRUE(File::load_file(path, text, limit)) << limit;
+  EXPECT_EQ(text, expected);
+}
+
+// Checks that the path cannot be loaded into any of the three outputs.
+template <class Path>
+void expectLoadsFail(const Path& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  // Preset to a non-null value to show that failure resets the pointer to nullptr, the size to 0
+  // and the string to empty.
+  unsigned char* data = reinterpret_cast<unsigned char*>(1);
+  unsigned long long size = 5;
+  EXPECT_FALSE(File::load_file(path, data, size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  std::string text = "old";
+  EXPECT_FALSE(File::load_file(path, text));
+  EXPECT_TRUE(text.empty());
+  // For wide text only the answer is checked.
+  std::wstring wide;
+  EXPECT_FALSE(File::load_file(path, wide));
+}
 
 TEST(LoadFile, BytesWithTerminatorAndLimit) {
   TempDir dir;
@@ -31,21 +79,11 @@
   // 3 cuts the read short.
   const Case cases[] = {{0, "0123456789"}, {3, "012"}, {10, "0123456789"}, {50, "0123456789"}};
   for (const Case& c : cases) {
-    unsigned char* data = nullptr;
-    unsigned long long size = 99;
-    EXPECT_TRUE(File::load_file(path, data, size, c.limit)) << c.limit;
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, c.expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.expected);
-    // One zero byte follows the data, beyond the reported size, so the buffer can also be read as
-    // C text.
-    EXPECT_EQ(data[size], 0);
-    // The caller owns the buffer and releases it with std::free.
-    std::free(data);
-
-    std::string text = "old";
-    EXPECT_TRUE(File::load_file(pathTextW(dir / "ten.bin"), text, c.limit));
-    EXPECT_EQ(text, c.expected);
+    const std::wstring widePath = pathTextW(dir / "ten.bin");
+    expectBuffer(path, c.limit, c.expected);
+    expectBuffer(widePath, c.limit, c.expected);
+    expectText(path, c.limit, c.expected);
+    expectText(widePath, c.limit, c.expected);
   }
 }
 
@@ -60,23 +98,24 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(data[0], 0);
   std::free(data);
+  // A wide path gives the same, and text outputs lose what they held before.
+  expectBuffer(pathTextW(dir / "empty"), 0, std::string());
+  expectText(pathText(dir, "empty"), 0, std::string());
+  expectText(pathTextW(dir / "empty"), 0, std::string());
+  expectText(pathText(dir, "empty"), 0, std::wstring());
+  expectText(pathTextW(dir / "empty"), 0, std::wstring());
 }
 
 TEST(LoadFile, MissingFilesAndFoldersFail) {
   TempDir dir;
   for (const std::string& path : {pathText(dir, "missing"), pathText(dir.path()),
                                   std::string("C:\\x.txt"), std::string()}) {
-    // Preset to a non-null value to show that failure resets the pointer to nullptr, the size to 0
-    // and the string to empty.
-    unsigned char* data = reinterpret_cast<unsigned char*>(1);
-    unsigned long long size = 5;
     // A missing file, a folder, a path on a drive letter and an empty path all fail.
-    EXPECT_FALSE(File::load_file(path, data, size)) << path;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    std::string text = "old";
-    EXPECT_FALSE(File::load_file(path, text));
-    EXPECT_TRUE(text.empty());
+    expectLoadsFail(path);
+  }
+  for (const std::wstring& path : {pathTextW(dir / "missing"), pathTextW(dir.path()),
+                                   std::wstring(L"C:\\x.txt"), std::wstring()}) {
+    expectLoadsFail(path);
   }
 }
 
@@ -89,13 +128,41 @@
   EXPECT_EQ(readBytes(dir / "a.txt"), "first");
   EXPECT_TRUE(File::save_to_file(path, std::string("third"), true));
   EXPECT_EQ(readBytes(dir / "a.txt"), "third");
+  // A wide path follows the same rule.
+  EXPECT_FALSE(File::save_to_file(pathTextW(dir / "a.txt"), std::string("fourth"), false));
+  EXPECT_EQ(readBytes(dir / "a.txt"), "third");
+  EXPECT_TRUE(File::save_to_file(pathTextW(dir / "a.txt"), std::string("fifth"), true));
+  EXPECT_EQ(readBytes(dir / "a.txt"), "fifth");
   const unsigned char bytes[] = {0, 1, 2, 0xFF};
   EXPECT_TRUE(File::save_to_file(pathTextW(dir / "a.txt"), bytes, 4, true));
   EXPECT_EQ(readBytes(dir / "a.txt"), std::string("\x00\x01\x02\xFF", 4));
   // An empty path, narrow or wide, fails, and so does a path through a missing folder.
-  EXPECT_FALSE(File::save_to_file(std::string(), std::string("x"), true));
-  EXPECT_FALSE(File::save_to_file(std::wstring(), std::string("x"), true));
-  EXPECT_FALSE(File::save_to_file(pathText(dir, "no\\such\\folder.txt"), std::string("x"), true));
+  const auto expectSavesFail = [&](const auto& target) {
+    EXPECT_FALSE(File::save_to_file(target, bytes, 4, true));
+    EXPECT_FALSE(File::save_to_file(target, std::string("x"), true));
+    EXPECT_FALSE(File::save_to_file(target, std::wstring(L"x"), true));
+  };
+  expectSavesFail(std::string());
+  expectSavesFail(std::wstring());
+  expectSavesFail(pathText(dir, "no\\such\\folder.txt"));
+  expectSavesFail(pathTextW(dir / "no\\such\\folder.txt"));
+}
+
+TEST(SaveToFile, RawBytesFollowTheOverwriteRule) {
+  TempDir dir;
+  const unsigned char first[] = {0, 1, 2, 0xFF};
+  const unsigned char second[] = {9, 0};
+  const auto check = [&](const auto& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(File::save_to_file(path, first, 4, false));
+    EXPECT_FALSE(File::save_to_file(path, second, 2, false));
+    EXPECT_EQ(readBytes(dir / name), std::string("\x00\x01\x02\xFF", 4));
+    // The shorter contents replace the file; no byte of the longer ones stays behind.
+    EXPECT_TRUE(File::save_to_file(path, second, 2, true));
+    EXPECT_EQ(readBytes(dir / name), std::string("\x09\x00", 2));
+  };
+  check(pathText(dir, "narrow.bin"), "narrow.bin");
+  check(pathTextW(dir / "wide.bin"), "wide.bin");
 }
 
 TEST(SaveToFile, WideTextIsUtf16LittleEndianWithoutMark) {
@@ -110,8 +177,13 @@
   EXPECT_TRUE(File::load_file(pathText(dir, "w.txt"), back));
   EXPECT_EQ(back, text);
   EXPECT_TRUE(File::save_to_file(pathTextW(dir / "w2.txt"), text, false));
+  // The overwrite rule holds for wide text too, so the load still finds the first text.
+  EXPECT_FALSE(File::save_to_file(pathText(dir, "w2.txt"), std::wstring(L"B"), false));
+  EXPECT_FALSE(File::save_to_file(pathTextW(dir / "w2.txt"), std::wstring(L"B"), false));
   EXPECT_TRUE(File::load_file(pathTextW(dir / "w2.txt"), back));
   EXPECT_EQ(back, text);
+  EXPECT_TRUE(File::save_to_file(pathTextW(dir / "w2.txt"), std::wstring(L"B"), true));
+  EXPECT_EQ(readBytes(dir / "w2.txt"), std::string("B\0", 2));
 }
 
 TEST(LoadFile, WideLimitCountsCharactersAndDropsAnOddByte) {
@@ -124,10 +196,29 @@
   EXPECT_EQ(text, L"abc");
   EXPECT_TRUE(File::load_file(pathText(dir, "w.txt"), text, 2));
   EXPECT_EQ(text, L"ab");
+  // A wide path gives the same, and a limit at or above the length gives the whole text.
+  expectText(pathTextW(dir / "w.txt"), 2, std::wstring(L"ab"));
+  for (unsigned long long limit : {0ull, 3ull, 50ull}) {
+    expectText(pathText(dir, "w.txt"), limit, std::wstring(L"abc"));
+    expectText(pathTextW(dir / "w.txt"), limit, std::wstring(L"abc"));
+  }
   // A byte-order mark is not recognised: it stays in the text.
   writeBytes(dir / "bom.txt", std::string("\xFF\xFE" "a\0", 4));
   EXPECT_TRUE(File::load_file(pathText(dir, "bom.txt"), text));
   EXPECT_EQ(text, L"\uFEFFa");
+  expectText(pathTextW(dir / "bom.txt"), 0, std::wstring(L"\uFEFFa"));
+}
+
+TEST(SaveToFile, NarrowAndWidePathsNameTheSameFile) {
+  TempDir dir;
+  // One name outside ASCII: UTF-8 bytes in the 8-bit path, a single character in the wide path.
+  const std::string narrow = pathText(dir.path()) + "\\Pl\xC3\xA4ne.txt";
+  const std::wstring wide = pathTextW(dir.path()) + L"\\Pl\u00E4ne.txt";
+  EXPECT_TRUE(File::save_to_file(narrow, std::string("x\0y", 3), false));
+  EXPECT_FALSE(File::save_to_file(wide, std::string("z"), false));
+  expectBuffer(wide, 0, std::string("x\0y", 3));
+  EXPECT_TRUE(File::save_to_file(wide, std::string("wide"), true));
+  expectText(narrow, 0, std::string("wide"));
 }
 
 TEST(AppendToFile, AddsALineOrCreatesTheFile) {
